The progress box over the conversation list looks the same whether it reports work in progress or merely gives a message. `showHud` takes a `textOnly` argument for this distinction, but ignores it, so a user waiting for the server sees a motionless line of text and cannot tell whether anything is still happening. When `textOnly` is false, the box should also show a moving busy indicator close to its text. When it is true, the box should look as it does now. The indicator must not outlast the busy state, and `hudText` must keep reporting the same text.

`showHud` builds a box once, puts a centred label in it, sets the label's text and attaches the box to the screen's view. Its second parameter, `textOnly`, is discarded with a cast to void, and the comment beside the cast admits that no spinner is drawn either way. The signature therefore makes a promise to callers that the body does not keep.

This matters because the box serves two purposes. The header declares both `kLoading`, which is a waiting text, and `kCreateFailed`, which is a final message. The fetch of a public account's conversations probably passes false and the failure texts probably pass true, so callers already supply the distinction. What is missing is something on the screen that depends on it.

The kind of indicator is the first decision. The platform has an `ActivityIndicatorView` header, but I would have to check its factory and its start call before relying on them. `View` offers everything a small indicator needs: frames, background colours, alpha, and an animation call with repeat and autoreverse options. I therefore build a strip containing three small white squares that brighten one after another. This adds no dependency beyond `platform/ui/View.h`, which I include directly because the new helpers rest on it.

The strip goes directly below the label and not inside it. The label spans the full width of the box, is 40 high and is centred, so its lower edge is at half the box height plus 20. A strip that starts there, with the same black background at alpha 0.8, reads as part of the same band. The label keeps its frame, font and colours, so a text-only box does not change at all.

The label is found again through its tag, since no member points to it. I use the same technique for the strip, which avoids a new member. Two bare numbers spread over three functions would be easy to mix up, so both tags become named constants. The label keeps the value 1 and the strip gets 2. The label height and the background alpha are also named, because the strip has to agree with both.

The lifetime of the strip is the delicate part, because the box is reused and a repeating animation has no end of its own. One option is to keep a single strip, hide it for messages, and stop and restart its animation. That depends on how the platform treats a second animation on a view that is already animating. I prefer to discard the strip and make a new one for each busy call. It consists of four plain views, so the cost is negligible, and no state from an earlier call can survive.

So `showHud` removes any strip left by an earlier call, returns if `textOnly` is true, and otherwise adds a new strip and starts its animation. This covers a busy box that turns into a message without being hidden in between: the squares disappear when the text changes. `hudWasHidden` removes the strip as well, so that a box kept off screen for the next call does not hold views that are still animating.

The order within `showHud` is deliberate too. The box is attached first, and the strip is added and animated afterwards, so the animation starts on views that are already in the hierarchy. Each square is set to alpha 0.25 before its animation and to 1 inside the animation block. `View` documents that model values change at once, so if animations are switched off the squares should simply stay fully white, which still marks the box as busy.

Take a view 320 wide and 480 high and the call `showHud("加载中", false)`. At present the box holds a single subview, the label, from y 220 to y 260, and nothing in it moves. Under the new code it also holds a strip at y 260 that is 20 high. The squares are 6 wide with gaps of 6, so the row is 30 wide and the squares start at x 145, 157 and 169. Their pulses last 0.6 seconds each way and start 0.2 seconds apart.

Now take `showHud("创建失败", true)` directly after that call. At present only the label's text changes. With the new code the text changes in the same way, the strip with tag 2 is removed, and the box again holds the label alone. In both calls `hudText` returns the text that was passed, because it still reads the label with tag 1. The increment of `hudGeneration_` at the start of `showHud` is untouched, so delayed hides are judged as before.

One smaller point is geometry. The box takes its frame from the view's bounds when it is first built, and the label is placed from the same size. I compute the strip from the box's own bounds and not from the view's current ones. If the view has a different size by the time of a later call, the strip still lines up with the label it belongs to.

A test should show the box with false and check that a view with tag 2 exists in it, with three subviews. It should then show a message with true and check that this view is gone while `hudText` gives the new text. A third check should hide a busy box, show a message and find no strip. I also want to check whether any test helper waits for all animations to finish, since a repeating one does not finish while the busy box is up.

@@ -19,6 +19,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 using platform::Value;
 using platform::ui::IndexPath;
@@ -29,6 +30,18 @@
 constexpr const char* kSuccessKey = "success";
 constexpr const char* kUserIdsKey = "userids";
 constexpr const char* kUserPhonesKey = "userphones";
+
+// The progress box: its label and, while it stands for work going on, a strip of marks below.
+constexpr int kHudLabelTag = 1;
+constexpr int kHudBusyTag = 2;
+constexpr double kHudLabelHeight = 40;
+constexpr double kHudBackgroundAlpha = 0.8;
+constexpr double kHudBusyStripHeight = 20;
+constexpr int kHudMarkCount = 3;
+constexpr double kHudMarkSize = 6;
+constexpr double kHudMarkGap = 6;
+constexpr double kHudMarkDimAlpha = 0.25;
+constexpr double kHudPulseSeconds = 0.6;
 
 // True only with a client free of errors and an envelope that reports success. Callers may
 // therefore read result.envelope without a further check once this has returned true.
@@ -59,6 +72,43 @@
 std::optional<std::string> textOf(const Value& data, const char* key) {
   if (!data.is_object() || !data.contains(key) || !data[key].is_string()) return std::nullopt;
   return data[key].get<std::string>();
+}
+
+// A strip in the label's colour that joins its lower edge, with a centred row of white marks.
+// `box` is the bounds of the progress box, in which the label is centred.
+std::shared_ptr<platform::ui::View> makeBusyStrip(const platform::ui::Rect& box) {
+  auto strip = platform::ui::View::initWithFrame(
+      {0, (box.size.height + kHudLabelHeight) / 2, box.size.width, kHudBusyStripHeight});
+  strip->setBackgroundColor(platform::ui::Color::colorWithWhiteAlpha(0, kHudBackgroundAlpha));
+  strip->setTag(kHudBusyTag);
+  const double rowWidth = kHudMarkCount * kHudMarkSize + (kHudMarkCount - 1) * kHudMarkGap;
+  double x = (box.size.width - rowWidth) / 2;
+  for (int i = 0; i < kHudMarkCount; ++i) {
+    auto mark = platform::ui::View::initWithFrame(
+        {x, (kHudBusyStripHeight - kHudMarkSize) / 2, kHudMarkSize, kHudMarkSize});
+    mark->setBackgroundColor(platform::ui::Color::whiteColor());
+    strip->addSubview(mark);
+    x += kHudMarkSize + kHudMarkGap;
+  }
+  return strip;
+}
+
+// Brightens and dims the marks one after another without end. Their own alpha ends at 1, so they
+// stay in sight when animations are switched off.
+void pulseMarks(const std::shared_ptr<platform::ui::View>& strip) {
+  double delay = 0;
+  for (const auto& mark : strip->subviews()) {
+    mark->setAlpha(kHudMarkDimAlpha);
+    platform::ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
+        kHudPulseSeconds, delay, platform::ui::kAnimationOptionRepeat | platform::ui::kAnimationOptionAutoreverse,
+        [mark] { mark->setAlpha(1); }, [](bool) {});
+    delay += kHudPulseSeconds / kHudMarkCount;
+  }
+}
+
+// Does nothing for a box that shows text alone.
+void removeBusyStrip(const std::shared_ptr<platform::ui::View>& hud) {
+  if (auto strip = hud->viewWithTag(kHudBusyTag)) strip->removeFromSuperview();
 }
 }  // namespace
 
@@ -438,22 +488,28 @@
   // Makes any delayed hide that is still waiting out of date, so it cannot take away the box shown
   // now.
   ++hudGeneration_;
-  // The box is built once and reused; later calls change its text and attach it again.
+  // The box and its label are built once and reused; later calls change the text and attach the
+  // box again.
   if (!hud_) {
     hud_ = platform::ui::View::initWithFrame(view()->bounds());
-    auto label = platform::ui::Label::initWithFrame({0, 0, view()->bounds().size.width, 40});
+    auto label = platform::ui::Label::initWithFrame({0, 0, view()->bounds().size.width, kHudLabelHeight});
     label->setTextColor(platform::ui::Color::whiteColor());
     label->setFont(platform::ui::Font::boldSystemFontOfSize(16));
     label->setTextAlignment(platform::ui::TextAlignment::Center);
-    label->setBackgroundColor(platform::ui::Color::colorWithWhiteAlpha(0, 0.8));
+    label->setBackgroundColor(platform::ui::Color::colorWithWhiteAlpha(0, kHudBackgroundAlpha));
     label->setCenter({view()->bounds().size.width / 2, view()->bounds().size.height / 2});
     // The tag is how this method and hudText find the label again, as no member points to it.
-    label->setTag(1);
+    label->setTag(kHudLabelTag);
     hud_->addSubview(label);
   }
-  (void)textOnly;  // no spinner is drawn either way
-  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(hud_->viewWithTag(1))) label->setText(text);
+  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(hud_->viewWithTag(kHudLabelTag))) label->setText(text);
   view()->addSubview(hud_);
+  // The strip is made anew for each busy box, so nothing of an earlier call's animation is left.
+  removeBusyStrip(hud_);
+  if (textOnly) return;
+  auto strip = makeBusyStrip(hud_->bounds());
+  hud_->addSubview(strip);
+  pulseMarks(strip);
 }
 
 // Hides the box at once for zero or less, else after the delay, unless a newer box has come up. If
@@ -474,15 +530,18 @@
     platform::dispatch::mainQueue().after(afterSeconds, hide);
 }
 
-// Takes the box off the screen but keeps the view for the next showHud.
+// Takes the box off the screen but keeps the view for the next showHud, without the busy strip,
+// whose animation would otherwise go on unseen.
 void JXTimelineViewController::hudWasHidden() {
-  if (hud_) hud_->removeFromSuperview();
+  if (!hud_) return;
+  hud_->removeFromSuperview();
+  removeBusyStrip(hud_);
 }
 
 std::optional<std::string> JXTimelineViewController::hudText() const {
   // A box that exists but has no superview is hidden, so it reports no text.
   if (!hud_ || !hud_->superview()) return std::nullopt;
-  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(hud_->viewWithTag(1))) return label->text();
+  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(hud_->viewWithTag(kHudLabelTag))) return label->text();
   return std::nullopt;
 }
 
